The layout manager sets the text into all of its containers whenever any one of them is asked about. A question about a glyph in the first container pays for the containers behind it too, and `ensureLayout` ignores the container that it is given. Adding a container, or removing one, also throws away the layout of the containers before it, although nothing about them has changed. Layout should go only as far as a question about a container or a glyph needs, and it should survive changes further down the container list. Answers must stay as they are.

The unit of work today is the whole container list. `layouts()` returns early when `layouts_` holds something or there is no storage. Otherwise it walks `containers_` from front to back and constructs a `TextLayout` for each. Both lookups go through it: `layoutIn` calls `layouts().size()` before it indexes, and `layoutOf` iterates over `layouts()`. No query can therefore have the first container's layout without paying for the last one's.

`ensureLayout` shows the gap most plainly. It takes a container, leaves the parameter unnamed and calls `layouts()`. A caller who prepares the first page of a long text gets every page prepared. The result is correct, but the argument has no influence on the work.

The second half of the problem is in the container list. `addTextContainer` appends and then calls `invalidateLayout`, which clears `layouts_`. `removeTextContainer` does the same after its erase. A program that adds containers until the text fits, asking after each one what it shows, lays out the first container again in every round. With n containers that comes to n(n+1)/2 layouts where n would do.

What makes a cheaper scheme safe is the direction of the dependency. Each `TextLayout` is constructed from the storage, a start index `from` and options, and `from` is the end of the previous layout's range. The options come from that container and from the manager's two settings. Nothing in them says whether more containers follow. A layout thus depends on the containers before it and never on those behind it, so any prefix of the list is valid by itself.

I therefore let `layouts_` be a prefix that grows on demand. A helper, `layoutAt`, takes an index and adds layouts until that index is covered, each starting where the last one ended. It returns null when there is no storage or no container at that index. The options move unchanged into a second helper, `layoutFrom`, which reads the two settings through the manager's public getters. Both are free functions in the unnamed namespace, so the class needs no new members.

Take a text of 30 units and three containers that show {0, 12}, {12, 10} and {22, 8}. With nothing laid out, `lineFragmentRect(4)` currently constructs three layouts and then finds glyph 4 in the first. With the new lines `layoutOf` makes the first layout, sees that 4 lies in {0, 12} and stops after one. A `glyphRange` for the second container goes from three layouts to two and still returns {12, 10}. A later question about glyph 25 adds the third layout to those two.

Now append a fourth container once all three are laid out. At present the three layouts are dropped, and the next question constructs four. Afterwards the three stay, and the fourth is made when somebody asks for it. If the second of the original three is removed instead, its layout and the third's have to go, because the third now starts at 12 and not at 22. The first one stays. That is what resizing `layouts_` to the smaller of its own size and the removed index does, and taking the minimum matters because the prefix may end before that index.

Adding a container that the manager already holds needs no case of its own. `addTextContainer` first has the present manager remove the container, so this manager cuts its prefix at the old position, and the append then puts the container last. When the container comes from another manager, that manager cuts its own prefix in the same way. In both cases the moved container's old layout is gone before it takes its new place.

`layouts()` keeps its contract of returning the complete list, by asking `layoutAt` for the last index. The drawing code takes a copy of that list, and it must not receive a partial one. Drawing that goes through it consequently still lays out everything, and I leave that alone. The guard against an empty `containers_` matters there, since subtracting 1 from a size of 0 would wrap around. `layoutAt` would refuse the wrapped index anyway, but I prefer not to rely on that.

Growing the vector can move its elements while a query is under way, so I checked what the lookups hand out. They return the address of the `TextLayout` and not of the `shared_ptr` in the vector, so a reallocation leaves that address valid. It is also the reason why `layoutOf` counts indexes instead of using a range-based loop: iterators into `layouts_` would not survive an append in the middle of the walk.

The edge cases come out as before. A container of another manager gets an index equal to `containers_.size()`, `layoutAt` answers null, and `layoutIn` passes that on; the one difference is that no layout is made for such a question. A container without lines still gives null from `layoutIn`. Without a storage, `layoutOf` ends its loop at once. A glyph that no container shows still needs the whole list, because only the end of the list settles that nobody shows it.

I considered keeping the layouts in front of an edit to the text as well, and I decided against it. A `TextLayout` is documented as valid only as long as the text and its attributes stay as they are, and a character typed at the start of one line can change where the line before it breaks. That would need a rule about how far back an edit reaches. A change to a container's own measures also keeps clearing everything: the container calls `invalidateLayout`, which does not say who is asking.

The comment at the top of the file says that `layouts` builds all of them and that every change to the containers clears the list. Both statements become false, so it has to describe the growing prefix and what adding and removing do. Looking up a container's position is now needed for removal as well as for `layoutIn`, so I give it a small helper, `indexOf`, instead of repeating the cast from an iterator difference.

The public interface does not reveal how many layouts exist, so tests should pin that the order of questions has no influence on the answers. One test asks for the ranges of three containers from front to back, another from back to front, and both compare with a manager that has had `invalidateLayout` called before each question. Others append a container after a query, remove the middle one after all are laid out, and remove one that has not been laid out yet. Moving the first container to the end is worth a test of its own, since it uses both paths in one call. A stack with a single container gains nothing in speed from this, and its answers should be identical.

@@ -1,20 +1,59 @@
 /*
  * Lays out the storage into its containers on demand and answers geometry questions from that
- * layout. layouts builds one TextLayout per container, in order, each starting where the previous
- * one's range ended. It keeps them until invalidateLayout clears the list, which every change to
- * storage, containers or settings calls. Queries find the layout or line for a glyph, cut ranges
- * to the text, and read the per-unit boxes of lines.
+ * layout. Each container has its own TextLayout, which starts where the previous one's range ended.
+ * They are made in order and only as far as a query needs: up to the container that it names, or up
+ * to the one that shows its glyph. invalidateLayout, which every change to the storage, the settings
+ * or a container's measures calls, clears the list. Removing a container drops its layout and those
+ * behind it; appending one drops none. Queries find the layout or line for a glyph, cut ranges to
+ * the text, and read the per-unit boxes of lines.
  */
 #include "platform/appkit/text/NSLayoutManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/text/TextLayout.h"
 
 namespace bkuk {
 
 namespace {
+
+using Layouts = std::vector<std::shared_ptr<const TextLayout>>;
+
+// Where the container stands in the list; the size of the list when it is not there.
+std::size_t indexOf(const std::vector<Ref<NSTextContainer>>& containers, const NSTextContainer& container) {
+  const auto found = std::ranges::find(containers, &container, &Ref<NSTextContainer>::get);
+  return static_cast<std::size_t>(found - containers.begin());
+}
+
+// The manager's text set into one container, from a glyph on. There must be a storage.
+std::shared_ptr<const TextLayout> layoutFrom(const NSLayoutManager& manager, const NSTextContainer& container,
+                                             std::size_t from) {
+  const TextLayoutOptions options{.size = container.size(),
+                                  .lineFragmentPadding = container.lineFragmentPadding(),
+                                  .maximumNumberOfLines = container.maximumNumberOfLines(),
+                                  .lineBreakMode = container.lineBreakMode(),
+                                  .usesFontLeading = manager.usesFontLeading(),
+                                  .direction = manager.userInterfaceLayoutDirection()};
+  return std::make_shared<const TextLayout>(*manager.textStorage(), from, options);
+}
+
+// The layout of the container at the index, null without a storage or such a container. `layouts`
+// holds those of the first containers and grows until it reaches the index: a layout depends on the
+// ones before it, for its start, and on none behind it.
+const TextLayout* layoutAt(const NSLayoutManager& manager, Layouts& layouts, std::size_t index) {
+  const auto& containers = manager.textContainers();
+  if (!manager.textStorage() || index >= containers.size()) return nullptr;
+  while (layouts.size() <= index) {
+    // The next container starts where the text of the one before it ended.
+    const std::size_t from = layouts.empty() ? 0 : NSMaxRange(layouts.back()->range());
+    layouts.push_back(layoutFrom(manager, *containers[layouts.size()], from));
+  }
+  return layouts[index].get();
+}
 
 // Stretches of a line that stand side by side, from the left.
 std::vector<NSRect> stretches(const LineFragment& line, const NSAttributedString& text, NSRange range) {
@@ -59,16 +98,17 @@
   // moves it to the end without a duplicate.
   if (const auto manager = container->layoutManager()) manager->removeTextContainer(*container);
   container->layoutManager_ = this;
+  // The containers before it keep their layouts; its own is made when something asks for it.
   containers_.push_back(container);
-  invalidateLayout();
 }
 
 void NSLayoutManager::removeTextContainer(NSTextContainer& container) {
-  const auto found = std::ranges::find(containers_, &container, &Ref<NSTextContainer>::get);
-  if (found == containers_.end()) return;
+  const std::size_t index = indexOf(containers_, container);
+  if (index == containers_.size()) return;
   container.layoutManager_ = nullptr;
-  containers_.erase(found);
-  invalidateLayout();
+  containers_.erase(containers_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Those behind it now start elsewhere. The list may also end before the index.
+  layouts_.resize(std::min(layouts_.size(), index));
 }
 
 void NSLayoutManager::setUsesFontLeading(bool uses) {
@@ -85,36 +125,26 @@
 void NSLayoutManager::invalidateLayout() { layouts_.clear(); }
 
 const std::vector<NSLayoutManager::Layout>& NSLayoutManager::layouts() {
-  // Without a storage, or with no containers, the list stays empty and is rebuilt on every call.
-  if (!layouts_.empty() || !storage_) return layouts_;
-  std::size_t from = 0;
-  for (const auto& container : containers_) {
-    const TextLayoutOptions options{.size = container->size(),
-                                    .lineFragmentPadding = container->lineFragmentPadding(),
-                                    .maximumNumberOfLines = container->maximumNumberOfLines(),
-                                    .lineBreakMode = container->lineBreakMode(),
-                                    .usesFontLeading = usesFontLeading_,
-                                    .direction = direction_};
-    layouts_.push_back(std::make_shared<const TextLayout>(*storage_, from, options));
-    // The next container starts where this one's text ended.
-    from = NSMaxRange(layouts_.back()->range());
-  }
+  // The whole list: the last container's layout brings all before it. Without a storage, or with no
+  // containers, the list stays empty.
+  if (!containers_.empty()) layoutAt(*this, layouts_, containers_.size() - 1);
   return layouts_;
 }
 
-void NSLayoutManager::ensureLayout(const NSTextContainer&) { (void)layouts(); }
+void NSLayoutManager::ensureLayout(const NSTextContainer& container) { (void)layoutIn(container); }
 
 const TextLayout* NSLayoutManager::layoutIn(const NSTextContainer& container) {
-  const auto found = std::ranges::find(containers_, &container, &Ref<NSTextContainer>::get);
-  const auto index = static_cast<std::size_t>(found - containers_.begin());
   // A container of another manager gives an index equal to the size and so null, as does a layout
-  // without lines; layouts() runs before indexing, so the list is built.
-  return index < layouts().size() && !layouts_[index]->lines().empty() ? layouts_[index].get() : nullptr;
+  // without lines.
+  const auto* layout = layoutAt(*this, layouts_, indexOf(containers_, container));
+  return layout && !layout->lines().empty() ? layout : nullptr;
 }
 
 const TextLayout* NSLayoutManager::layoutOf(std::size_t glyph) {
-  for (const auto& layout : layouts()) {
-    if (NSLocationInRange(glyph, layout->range())) return layout.get();
+  // Containers behind the one that shows the glyph are not laid out for it. The list may grow with
+  // each step, so the loop counts indexes and holds no iterator.
+  for (std::size_t i = 0; const auto* layout = layoutAt(*this, layouts_, i); ++i) {
+    if (NSLocationInRange(glyph, layout->range())) return layout;
   }
   return nullptr;
 }
